The trend indicator tests spell out the same steps again and again: recalculating a figure's indicator on a set of bars, reading how many bars its series holds, and drawing the figure to compare the painter's axis ends. This hides the numbers that each test is about. The last bar count in the empty-record test also goes through the series pointer without checking it again. Please state each of these steps once for the fixture's tests, keeping every expected value. A missing series should show up as a failed bar count, not a crash.

The fixture's Calculate prepares a figure and ends with RecalcIndicator, passing an aggregate of 0, the address of record_, a null view and mode 0. The empty-record test then writes the same aggregate twice more, once for record_ and once for full. Only the record differs between those calls, so the other three arguments are noise that a reader has to compare by eye. That step belongs beside Calculate, with the bars as its one varying argument.

The bar count is read in two styles. The volume test stores GetSeries() in a local, asserts that it is not null and then compares GetDataCount() with 3. The empty-record test asserts on GetSeries() before comparing with 0, but its final comparison with 3 dereferences GetSeries() directly. If the second recalculation ever dropped the series, that line would dereference a null pointer, and the test binary would probably crash instead of reporting a failure.

The axis check is the third repetition. Both the volume test and the price test draw the figure over its own rectangle, bind a reference to its painter, and compare GetMin() and GetMax() with two numbers. The only parts that carry meaning are the figure and the pairs 10.0 and 30.0, or 65.0 and 95.0. I want one fixture function, ExpectDrawnAxis, that takes exactly those and keeps EXPECT_DOUBLE_EQ, because an exact comparison would be stricter than what the tests ask today. The draw has to sit inside it, since the check is about the range the painter has after drawing.

For the count I prefer a function that returns a number over one that asserts. An ASSERT_NE inside a helper only leaves the helper, so it would look as if it stopped the test when it does not. IndicatorBars returns GetDataCount() when there is a series and -1 when there is none, and the EXPECT_EQ stays in the test, where a failure names the right line. With a null series the volume test today stops at ASSERT_NE; with the new function it reports -1 against 3 and carries on. Carrying on is acceptable because the remaining statements no longer touch the series pointer themselves, and the test still fails.

The empty-record test also becomes simpler once the bars are an argument. At present it saves record_ into full, overwrites record_.bars with an empty KLineBarView, and later recalculates from the saved copy. I would rather leave the fixture's record alone and make a local copy, none, whose bars are empty. The sequence of inputs is the same: three bars from Calculate, then no bars, then three bars. The expected counts therefore stay 0 after the empty record and 3 after the full one. If the series were missing at the last step, the present line dereferences null, while the new line compares -1 with 3 and fails cleanly.

The axis numbers follow from the inputs and do not move. In the price test the base is 80000 with 3 rows of 5000 each way, so the ends are 65000 and 95000, which in units of 1000 are 65.0 and 95.0. In the volume test the closes give 10.0 and 30.0. The volume test also checks that GetMaximum() is 7.0 after the draw, and that order holds because ExpectDrawnAxis draws before it returns.

The new functions are templates over SizedFigure, like Calculate, so they accept the same figures and call the same members that the tests call now. They are not static, because they use the fixture's dc or simply stand beside a member that does. One small cost is that a wrong axis end is reported at the line inside ExpectDrawnAxis. Each of the two tests calls it once, so the test name still identifies the figure.

I leave the plain Draw in the empty-record test as it is. It exercises drawing with no lines, and there is no axis expectation there to attach to it; inventing one would pin down behaviour that the test does not claim. No further cases are needed, since the existing expectations cover all three functions: the counts 3 and 0, and both axis pairs.

@@ -71,7 +71,29 @@
         figure.Size(3, 4);
         figure.SetParent(&region_);
         figure.SetIndicator(kIndicatorName, expression_);
-        figure.RecalcIndicator({0, &record_, nullptr, 0});
+        Recalculate(figure, record_);
+    }
+
+    // Calculates the figure's indicator again, on these bars.
+    template <class Figure>
+    void Recalculate(SizedFigure<Figure>& figure, const BarsUpdate& bars) {
+        figure.RecalcIndicator({0, &bars, nullptr, 0});
+    }
+
+    // The bars the figure's series holds, -1 without a series.
+    template <class Figure>
+    int IndicatorBars(SizedFigure<Figure>& figure) {
+        const CTechAnalysisObj* series = figure.GetSeries();
+        return series != nullptr ? series->GetDataCount() : -1;
+    }
+
+    // Draws the whole figure and checks the ends of its painter's axis.
+    template <class Figure>
+    void ExpectDrawnAxis(SizedFigure<Figure>& figure, double minimum, double maximum) {
+        figure.Draw(&dc, figure.GetRect());
+        const CChartPainter& painter = *figure.GetPainter();
+        EXPECT_DOUBLE_EQ(painter.GetMin(), minimum);
+        EXPECT_DOUBLE_EQ(painter.GetMax(), maximum);
     }
 
     FakeTrendRegion region_;
@@ -86,20 +108,15 @@
 TEST_F(TrendIndicatorTest, AVolumeFigureDrawsItsIndicatorOnTheIndicatorsOwnAxis) {
     SizedFigure<CDrawTVolume> volume;
     Calculate(volume);
-    CTechAnalysisObj* series = volume.GetSeries();
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->GetDataCount(), 3);
+    EXPECT_EQ(IndicatorBars(volume), 3);
     TrendSeries data;
     data.volumes = {5, 6, 7};
     volume.SetTrendSeries(&data);
     volume.SeriesChanged(UpdateOf(3), nullptr);
 
-    volume.Draw(&dc, volume.GetRect());
     // The axis runs over the closes, in display units; the figure's own
     // axis stays that of the volumes.
-    const CChartPainter& painter = *volume.GetPainter();
-    EXPECT_DOUBLE_EQ(painter.GetMin(), 10.0);
-    EXPECT_DOUBLE_EQ(painter.GetMax(), 30.0);
+    ExpectDrawnAxis(volume, 10.0, 30.0);
     EXPECT_DOUBLE_EQ(volume.GetMaximum(), 7.0);
 }
 
@@ -111,12 +128,9 @@
     data.minutes[1].price = 90000;
     price.SetTrendSeries(&data);
     price.SeriesChanged(UpdateOf(3, 0, 80000), nullptr, nullptr);
-    price.Draw(&dc, price.GetRect());
     // The price axis, 80000 +- 3 rows of 5000 in units of 1000, lies above
     // the closes 10 to 30: both ends rise to it.
-    const CChartPainter& painter = *price.GetPainter();
-    EXPECT_DOUBLE_EQ(painter.GetMin(), 65.0);
-    EXPECT_DOUBLE_EQ(painter.GetMax(), 95.0);
+    ExpectDrawnAxis(price, 65.0, 95.0);
 }
 
 // No bars (a new stock before its answer): the lines of the last bars go,
@@ -124,15 +138,14 @@
 TEST_F(TrendIndicatorTest, AnEmptyRecordEmptiesTheIndicatorUntilTheNextBars) {
     SizedFigure<CDrawTVolume> volume;
     Calculate(volume);
-    const BarsUpdate full = record_;
-    record_.bars = KLineBarView();
-    volume.RecalcIndicator({0, &record_, nullptr, 0});
-    ASSERT_NE(volume.GetSeries(), nullptr);
-    EXPECT_EQ(volume.GetSeries()->GetDataCount(), 0);
+    BarsUpdate none = record_;
+    none.bars = KLineBarView();
+    Recalculate(volume, none);
+    EXPECT_EQ(IndicatorBars(volume), 0);
     volume.Draw(&dc, volume.GetRect());
 
-    volume.RecalcIndicator({0, &full, nullptr, 0});
-    EXPECT_EQ(volume.GetSeries()->GetDataCount(), 3);
+    Recalculate(volume, record_);
+    EXPECT_EQ(IndicatorBars(volume), 3);
 }
 
 // The index figures keep a hidden cursor's values and divide by their
